The false-colour tests hand Convert2RGB maps of a single row, so a mistake in how it handles the height or lays out rows would go unnoticed, although real depth maps have hundreds of rows. Please cover maps of several rows, including both depth sizes, on the implementation object and through the facade. Each pixel should keep its single-row colour, and the row after the image should stay untouched.

Render passes the number of depth values as the width and 1 as the height, so every test that goes through it exercises one row. Convert2RGB is declared to take a w x h map and write 3*w*h bytes, and with h equal to 1 the height has no visible effect. An implementation that painted only the first w pixels, or walked the output column by column, would give the same bytes. Nothing suggests that the library does either today, so this is a gap in what the tests can detect and not a known fault.

I want the new check to be about layout only. The colour of a pixel depends on its depth and the ramp bounds, not on its position, so the single-row rendering of the same values is a natural reference. Working out the ramp formula again in the test would duplicate the arithmetic under test. Worked colours for a whole 640x480 map are not practical either. The cost is that a wrong ramp passes this comparison, because both renderings would be wrong alike, so the fixed colours elsewhere in the file still have to pin the ramp itself.

The second thing to pin down is the end of the image. Render allocates exactly one colour per depth value, so it has no room to show a write past the last row. RenderMap therefore allocates one row more than the map has, filled with kUnpainted, and returns that row too. The expected vector is extended by w such entries, so a single comparison covers both the colours and the untouched row. Render uses the same constant, which keeps its {1, 2, 3} fill as it is. RenderMap is a template because ReconstructionImpl and Reconstruction offer the same call without sharing a base class.

Take ten depth values. Render asks for width 10 and height 1, and a version that ignored the height would still fill all ten entries. With the new 2x2 case, RenderMap returns six entries: four painted pixels and two spare ones. If only the first two pixels were painted, entries 2 and 3 would still hold {1, 2, 3}, while the reference holds the colours of their depths, so the comparison would fail. In the 7x5 case, the first pixel of the second row must land at entry 7; a column-by-column output would put it at entry 1.

The sizes include the two depth sizes, 640x480 and 320x240, plus the odd 7x5 and the one-column 1x33. Pattern gives values up to 60000, most of which lie above the default top of 7500 mm and would share one colour, hiding misplaced pixels. Reducing them modulo 7600 leaves 0 to 7599, nearly all of it inside the ramp. The first pixel is set to 0 and the last to 1, so both special codes occur in every map whatever Pattern yields. Nothing in the library has to change for this.

@@ -203,8 +203,19 @@
 
 using Colour = std::array<uint8_t, 3>;
 
+constexpr Colour kUnpainted{1, 2, 3};
+
+// The colours of a w x h map, followed by one spare row that the call must leave alone.
+template <typename Camera>
+std::vector<Colour> RenderMap(Camera& camera, const std::vector<uint16_t>& depth, int w, int h) {
+  std::vector<Colour> rgb(size_t(w) * (h + 1), kUnpainted);
+  camera.Convert2RGB(depth.data(), w, h, rgb[0].data());
+  return rgb;
+}
+
+// The colours of the values as a map of a single row.
 std::vector<Colour> Render(ReconstructionImpl& impl, const std::vector<uint16_t>& depth) {
-  std::vector<Colour> rgb(depth.size(), Colour{1, 2, 3});
+  std::vector<Colour> rgb(depth.size(), kUnpainted);
   impl.Convert2RGB(depth.data(), static_cast<int>(depth.size()), 1, rgb[0].data());
   return rgb;
 }
@@ -234,6 +245,24 @@
   for (int i = 0; i < 6; ++i) EXPECT_EQ(out[i], endColours[i]) << ends[i];
 }
 
+// A map of several rows: each pixel takes the colour its value has in a single row, and
+// the row after the last one is not written.
+TEST(Convert2RGB, MapsOfSeveralRows) {
+  ReconstructionImpl impl(Device1, StreamDualFrequency);
+  Reconstruction camera(Device1, StreamDualFrequency);
+  const std::pair<int, int> sizes[] = {{640, 480}, {320, 240}, {7, 5}, {1, 33}, {2, 2}};
+  for (const auto& [w, h] : sizes) {
+    std::vector<uint16_t> depth = Pattern(size_t(w) * h, w * 7 + h);
+    for (auto& v : depth) v %= 7600;  // on the ramp and just past its top
+    depth.front() = 0;
+    depth.back() = 1;
+    std::vector<Colour> expected = Render(impl, depth);
+    expected.resize(expected.size() + w, kUnpainted);
+    EXPECT_EQ(RenderMap(impl, depth, w, h), expected) << w << "x" << h;
+    EXPECT_EQ(RenderMap(camera, depth, w, h), expected) << w << "x" << h << " facade";
+  }
+}
+
 // Ramp bounds set on the object: values outside widen the ramp to themselves, and bounds
 // that are equal or crossed (or at the ends of the int range) never divide by zero or leave
 // the ramp.
